Screen sizes can only be given as WIDTHxHEIGHT, so someone who types `--size 1080p` is refused and has to remember that it means 1920x1080. Wherever such a size text is read, also accept the common widescreen names 360p, 540p, 720p, 1080p, 1440p and 2160p as their usual pixel sizes. Sizes written as WIDTHxHEIGHT must keep working exactly as they do now.

`ReadScreenSize` knows one form of text. It looks for an `x`, reads a whole number on each side of it, and checks both numbers with `IsScreenSide`. A text without an `x` fails at the first condition, because `text.find('x')` gives `npos`. So "1080p" returns false today, although it is an unambiguous and very common way to state a screen size. The command line passes the value of its size option straight to this function, so the user gets a refusal and must look up the width.

I want a small table of names with explicit widths and heights, consulted before the search for `x`. The alternative is to read the number before a trailing `p` and compute the width as 16/9 of it. That would also accept texts such as "100p", whose width is not a whole number, so I would need a rounding rule that nobody could guess. With a table, the accepted names are exactly the ones that have a settled meaning, and each pair can be checked by eye. The six entries are all exactly 16:9, from 640x360 to 3840x2160, and their sides lie well within the range of 16 to 16384 that the program accepts. The name branch can therefore return true without calling `IsScreenSide`.

With the table in place, "1080p" sets `width` to 1920 and `height` to 1080 and returns true. "1280x720" matches no name, so it goes through the same search, number reading and range check as before and still gives 1280 and 720. None of the names contains an `x`, so no text that is accepted today can change its meaning. The comparison is exact: "1080P", " 1080p" and "480p" match no entry, contain no `x`, and stay refused. I leave 480p out on purpose, because its widescreen width is not a whole number at 16:9 and different widths are in use for it.

The journal reader calls the same function for the size in its header, so a header naming a size would probably be accepted too, provided that its own pattern lets the word through. That is harmless, since the journal writer builds its text from the two integers and so keeps writing WIDTHxHEIGHT. An input script's size command reads its two numbers separately with `ReadNumber`, so it does not gain the names. Any help text for the size option still has to be checked, as it probably mentions only the numeric form.

A test should pin down each of the six names with its width and height, and show that "1280x720" still reads as before. It should also keep near misses refused: "1080P", "480p", "p", and "1080px1920", where the part before the `x` is not a whole number.

@@ -86,6 +86,30 @@
   return (value < 0 ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// A screen size that goes by a name, in pixels a side.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// The common widescreen sizes, each exactly 16:9 and with both sides screen sides.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The size of exactly that name, or null when there is none.
+const NamedSize* FindNamedSize(std::string_view name) {
+  for (const NamedSize& size : kNamedSizes)
+    if (size.name == name) return &size;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ShortestText(double value) { return Shortest(value, std::strtod); }
@@ -102,7 +126,13 @@
 
 bool IsScreenSide(int pixels) { return pixels >= kSmallestSide && pixels <= kLargestSide; }
 
+// Besides "WIDTHxHEIGHT", takes the names above; none has an 'x', so the two never clash.
 bool ReadScreenSize(std::string_view text, int& width, int& height) {
+  if (const NamedSize* named = FindNamedSize(text)) {
+    width = named->width;
+    height = named->height;
+    return true;
+  }
   const auto x = text.find('x');
   return x != std::string_view::npos && ReadNumber(text.substr(0, x), width) &&
          ReadNumber(text.substr(x + 1), height) && IsScreenSide(width) && IsScreenSide(height);
